When a CMemoryException or COleException is raised while the conversion table is being made, the answer breaks off in the middle of its rows and nothing says which conversion failed. A report line has the same trouble with a COleException. Both questions should then answer with one complete JSON object naming the failure, and the table's should name the conversion too, instead of passing the exception to the caller.

Conversions writes the opening of the object and of the rows array into out first, and only then works out one row per conversion. If ValueConversion or EngineConversion raises on the way, nothing catches it here. The exception goes to the caller, and out keeps the opening and any rows already written, which is not valid JSON. The report branch of Read already deals with this for CMemoryException: it cuts out back to start and writes a "raised" key. A COleException there still escapes and leaves {"text": behind.

I extend the report's existing convention instead of inventing another. The reply is cut back to its starting length and replaced by an object whose "raised" key names the failure. For a COleException I write the class name and the status code, because the trace gives a raised failure in the form "COleException 0x80070057". The code matters, since the class name alone does not tell one OLE failure from another. The table's reply also gets a "conversion" key, because a table runs through many conversions and the failure's name does not say which one to look at.

I considered keeping the finished rows and marking only the failed one. However, AppendRow has no place for a raised failure, and a row with empty text would look like an ordinary result. I also keep the try block inside the loop, around the two conversion calls alone, so that entry.letter is at hand when the failure is caught. The JSON writer of the broken reply still counts its open containers at that point, so the replacement needs a writer of its own, and Conversions returns at once without closing the old one.

Take the value line {"days": 0, "pattern": "%Y"} and suppose that formatting %H runs out of memory. Today out ends somewhere after {"rows":[ and the caller receives a CMemoryException. With the change out receives {"raised":"CMemoryException","conversion":"%H"} and the call returns normally. For {"report": true} with a COleException carrying 0x80070057, out holds {"text": today and the exception escapes; afterwards the reply is {"raised":"COleException 0x80070057"}. A report that runs out of memory still answers {"raised":"CMemoryException"}, without a "conversion" key, since no single conversion is known there.

Cutting back must keep whatever the caller had in out before the call, so a test should start with a non-empty string and check that this prefix survives. It should also pin down that a table without a failure is written exactly as before. A std::bad_alloc from a standard string or vector belongs to neither class and still passes through, as it does now. The web module hands these answers on to the page, so it still has to be checked that the page's table view copes with an object that has "raised" and no "rows".

@@ -63,6 +63,26 @@
     json.End();
 }
 
+// The failure as a trace's "raised" spells it: "COleException 0x80070057".
+std::string OleFailureAsTraced(const COleException& failure)
+{
+    return "COleException " + FormatStatusCode(failure.m_sc);
+}
+
+// Cuts a half-written reply back to `start` and writes the failure raised in its place, with the
+// conversion that was being formatted; a `letter` of 0 leaves that key out.
+void ReplaceWithRaised(std::string& out, std::size_t start, std::string_view raised, char16_t letter = 0)
+{
+    out.resize(start);
+    CJsonWriter json(out);
+    json.Object().Key("raised").Utf8(raised);
+    if (letter != 0) {
+        const char16_t spelling[] = {u'%', letter};
+        json.Key("conversion").String(std::u16string_view(spelling, 2));
+    }
+    json.End();
+}
+
 // Writes into the caller's open array. Each spelling keeps its own refusal, and "reason" joins the
 // two into one sentence for the pair.
 void AppendRow(CJsonWriter& json, const ConversionGuideEntry& entry, const ConversionRow& row)
@@ -96,15 +116,16 @@
         return false;
     }
     if (m_request.kind == BatchRequest::Kind::report) {
-        // The object and its key are begun before the report is built, so a memory failure can
+        // The object and its key are begun before the report is built, so a failure raised can
         // leave half a reply behind. Cutting back to this length removes that half and keeps
         // whatever the caller had in `out` before.
         std::size_t start = out.size();
         try {
             CJsonWriter(out).Object().Key("text").String(BuildFormatReport().View()).End();
         } catch (const CMemoryException&) {
-            out.resize(start);
-            CJsonWriter(out).Object().Key("raised").Utf8(kMemoryExceptionName).End();
+            ReplaceWithRaised(out, start, kMemoryExceptionName);
+        } catch (const COleException& failure) {
+            ReplaceWithRaised(out, start, OleFailureAsTraced(failure));
         }
         return false;
     }
@@ -159,15 +180,24 @@
     const CAutomationDate value = isValue ? BuildValue(m_request.value) : CAutomationDate(0.0);
     const std::tm* time = m_request.hasTime ? &m_request.time : nullptr;
     CJsonWriter json(out);
+    const std::size_t start = out.size();
     json.Object().Key("rows").Array();
     // One row serves the whole loop. Both conversion functions overwrite all its members, so
     // nothing of the previous letter remains.
     ConversionRow row;
     for (const ConversionGuideEntry& entry : ConversionGuide()) {
-        if (isValue) {
-            ValueConversion(value, m_request.value.direct, entry.letter, row);
-        } else {
-            EngineConversion(m_engine, time, m_request.capacity, entry.letter, row);
+        try {
+            if (isValue) {
+                ValueConversion(value, m_request.value.direct, entry.letter, row);
+            } else {
+                EngineConversion(m_engine, time, m_request.capacity, entry.letter, row);
+            }
+        } catch (const CMemoryException&) {
+            ReplaceWithRaised(out, start, kMemoryExceptionName, entry.letter);
+            return;
+        } catch (const COleException& failure) {
+            ReplaceWithRaised(out, start, OleFailureAsTraced(failure), entry.letter);
+            return;
         }
         AppendRow(json, entry, row);
     }
